The text benchmarks time a cold layout, a repeated question and drawing, but not the common sequence of measuring a text with no height limit and then laying it out in the frame it is shown in. The storage promises to shape such a text once when all its lines fit, and no benchmark here would show that promise breaking. Please time that sequence for a frame that holds the whole text and for one that cuts it after the first line. The measuring benchmarks should also report how many times the text is shaped per iteration, so a slower time can be explained.

The present benchmarks make each `TextStorage` from an `AttributedString` and `kContainer`, whose height is `TextContainer::kUnlimited`. `measureCold` and `measureColdVaried` do this inside the loop, and `measureRepeated` asks one storage for `usedRect()` again and again. None of them makes a storage from another storage. A view that sizes itself by its text probably does exactly that: it measures with no height limit, then shows the text in a frame of the resulting height.

`TextStorage` has a constructor for this step. It takes a source storage and a container, and shares the source's finished layout when that layout holds for the new container, meaning the width, line limit and line-break mode are the same and every line fits the height. If a change made that check fail too often, the text would be shaped twice and measuring plus showing would cost about double, yet the figures from `measureCold` and `measureRepeated` would probably stay as they are.

I want the sequence in two forms, because the difference between them is the useful part. In the whole form, the frame reaches to the bottom of the last line, so the second storage should reuse the layout. In the cut form, the frame reaches to the bottom of the first line only, so the tail has to be truncated and the text laid out again. One function with a `cut` argument, registered twice through `BENCHMARK_CAPTURE`, keeps the loop identical for both, so only the frame's height differs between the two results.

The height should come from the measured lines and not from a constant. A literal number of points would silently change meaning if the font size in `attributes()` changed. `frameEndingWith` copies `kContainer`, so the width, line limit and `TruncatingTail` mode match the measured layout, and sets only the height, to the line's bottom edge rounded up with `std::ceil`. The rounding resembles what a layout engine does with frames and keeps the last line from missing the frame by a floating-point error. If the first line ends at 18.6 points, for example, the cut frame is 19 points high, which leaves no room for a second line of similar height. `std::ceil` calls for `<cmath>`, which I include directly.

Time alone is a weak signal, since it varies between machines and a reader has to guess why it moved. `TextStorage` already offers `layoutCountForTesting()`, meant for benchmarks and tests, so I report it as a counter named `layouts`. With `benchmark::Counter::kAvgIterations` the library divides the total by the number of iterations, which makes the value comparable between runs of different length. The alternative is to fail the benchmark on an unexpected count, but an exact expectation belongs in a unit test, and a benchmark that stops hides the time one wants to look at.

The counter goes into the existing measuring benchmarks too, because they give the new numbers their baseline. In `measureCold` and `measureColdVaried` each iteration has its own storage, so the count has to be added up before that storage is destroyed. In `measureRepeated` the storage is laid out before the loop starts, and that layout must not be counted, so I read the count before the loop and report the difference.

Take `kText` with `cut` false. At present nothing here times it in this sequence; the closest figure is `measureCold`, which stops after the first `usedRect()`. With the new function, `measured` shapes the text once and `shown` should add 0, so `measureThenShow/whole` should report 1 layout per iteration. With `cut` true, `shown` has to lay out for itself, so `measureThenShow/cut` should report 2, provided truncation counts as a single shaping, which still has to be checked. For `measureRepeated`, a count of 1 before the loop and 1 after it gives 0.

The additions inside the timed loops are small: reading one or two counts and adding to a `size_t`. That is negligible beside shaping a text, and `measureRepeated`, where a single call is cheap enough for this to matter, gets nothing inside its loop. The measured layout is asked for through `lineFragments()`, which triggers the layout just as `usedRect()` does. The reference it returns stays valid while `shown` is being made, since `measured` lives until the end of the iteration.

The opening comment lists what is measured, so it has to name the new sequence and the counter. It speaks of the measuring benchmarks only, because `drawLaidOut` reports no count. A regression test for sharing would sit with the storage's own tests and pin a count of 0 for a second storage whose frame holds every line.

@@ -1,7 +1,10 @@
 // Measuring a 40-character string at a width of 150 points (it wraps to two lines), with the
 // pinned test fonts: cold (a new storage, so the text is shaped), cold with a different text each
-// time (so no cache below us is warm for it), repeated (the same storage asked again), and the
-// drawing of a laid-out text into a surface at scale 3.
+// time (so no cache below us is warm for it), repeated (the same storage asked again), measured
+// and then shown (a second storage made from the first, in a frame that holds the whole text or
+// cuts it after its first line), and the drawing of a laid-out text into a surface at scale 3.
+//
+// The measuring benchmarks also report "layouts": how many times the text was shaped per iteration.
 
 #include "platform/text/TextStorage.h"
 #include "platform/text/testing/PinnedFonts.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zephra {
@@ -26,14 +31,31 @@
 
 const TextContainer kContainer { { 150, TextContainer::kUnlimited }, LineBreakMode::TruncatingTail, 0 };
 
+// kContainer with its height limited to whole points just below the line.
+TextContainer frameEndingWith(const LineFragment& line)
+{
+    TextContainer frame = kContainer;
+    frame.size.height = std::ceil(line.rect.y + line.rect.height);
+    return frame;
+}
+
+// Takes the total of all iterations; the library divides it by their number.
+void reportLayouts(benchmark::State& state, size_t layouts)
+{
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+
 void measureCold(benchmark::State& state)
 {
     usePinnedFontsForTesting();
     const StringAttributes style = attributes();
+    size_t layouts = 0;
     for (auto _ : state) {
         TextStorage storage(AttributedString(kText, style), kContainer);
         benchmark::DoNotOptimize(storage.usedRect());
+        layouts += storage.layoutCountForTesting();
     }
+    reportLayouts(state, layouts);
 }
 BENCHMARK(measureCold);
 
@@ -43,6 +65,7 @@
     const StringAttributes style = attributes();
     std::string text = kText;
     unsigned counter = 0;
+    size_t layouts = 0;
     for (auto _ : state) {
         // Four characters change each time, so every text is new.
         unsigned n = counter++;
@@ -50,7 +73,9 @@
             text[4 + i * 6] = static_cast<char>('a' + n % 26);
         TextStorage storage(AttributedString(text, style), kContainer);
         benchmark::DoNotOptimize(storage.usedRect());
+        layouts += storage.layoutCountForTesting();
     }
+    reportLayouts(state, layouts);
 }
 BENCHMARK(measureColdVaried);
 
@@ -59,10 +84,33 @@
     usePinnedFontsForTesting();
     TextStorage storage(AttributedString(kText, attributes()), kContainer);
     storage.usedRect();
+    // The layout made above is not part of what is measured.
+    const unsigned layoutsBefore = storage.layoutCountForTesting();
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.usedRect());
+    reportLayouts(state, storage.layoutCountForTesting() - layoutsBefore);
 }
 BENCHMARK(measureRepeated);
+
+// A text measured with no height limit, then laid out in the frame it is shown in. A frame that
+// holds every line can share the measured layout; one that cuts the text after its first line
+// needs a layout of its own for the ellipsis.
+void measureThenShow(benchmark::State& state, bool cut)
+{
+    usePinnedFontsForTesting();
+    const StringAttributes style = attributes();
+    size_t layouts = 0;
+    for (auto _ : state) {
+        TextStorage measured(AttributedString(kText, style), kContainer);
+        const auto& lines = measured.lineFragments();
+        TextStorage shown(measured, frameEndingWith(cut ? lines.front() : lines.back()));
+        benchmark::DoNotOptimize(shown.usedRect());
+        layouts += measured.layoutCountForTesting() + shown.layoutCountForTesting();
+    }
+    reportLayouts(state, layouts);
+}
+BENCHMARK_CAPTURE(measureThenShow, whole, false);
+BENCHMARK_CAPTURE(measureThenShow, cut, true);
 
 void drawLaidOut(benchmark::State& state)
 {
